Choosing the family that covers a text treats an accented letter written as one code point and the same letter written as base plus combining mark as different needs. Canonically equivalent spellings should count alike, so captions are not moved to a less preferred font needlessly.

`Letters` takes the code points of the text exactly as they are written, and `Covering` counts how many of them each face lacks by asking `FcCharSetHasChar` for each one. Nothing relates U+00E9 to the pair "e" and U+0301, although Unicode defines them as the same letter. A caption whose named family has no match gets its replacement from `Covering`, so the encoding of an accent can decide which font is used.

Suppose the first face has "e" and U+00E9 but not U+0301, and a later face has all three. For "e" followed by U+0301, the first face now lacks 1 and the later one 0, so the later one wins. Once the text is composed, the single letter U+00E9 is in the first face, which lacks 0 and is kept. The opposite case is U+1EC7 with a face that has "e", U+0323 and U+0302 but not U+1EC7. That face lacks 1 today and will lack 0.

Normalising to form C in `Letters` handles the first case, but not the second. Decomposing all text instead would penalise faces that carry precomposed letters without the separate marks. I therefore compose first, and let a face that lacks a letter qualify through its canonical parts. The check has to recurse, because U+1EC7 may break down into U+1EB9 and U+0302, and U+1EB9 may be missing as well. Compatibility decompositions must not count, since they replace a character with a different one. The text shaper probably makes the same canonical substitutions when drawing, but that still has to be checked.

Form C leaves a few letters decomposed, such as U+0958, so a face with that code point but without its combining sign will count as lacking the sign. I accept that, because a font for such a script most likely has both. Plain ASCII text gives the same counts as before. A test should use faces with controlled character sets and pin down both examples, plus a ligature such as U+FB01, which must still count as missing when only "f" and "i" are present.

@@ -59,11 +59,26 @@
                : QString();
 }
 
+/// Whether the set has the letter itself or all the parts that it is canonically made of.
+bool CanShow(const FcCharSet* set, FcChar32 letter) {
+    if (FcCharSetHasChar(set, letter)) {
+        return true;
+    }
+    // A compatibility decomposition gives other characters, not another spelling of this one.
+    if (QChar::decompositionTag(letter) != QChar::Canonical) {
+        return false;
+    }
+    const QList<uint> parts = QChar::decomposition(letter).toUcs4();
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&](uint part) { return CanShow(set, part); });
+}
+
 /// What must be in the family itself: emoji and signs are drawn by fonts of their own.
 std::vector<FcChar32> Letters(const QString& text) {
     std::vector<FcChar32> letters;
+    // Normalizing joins a letter and its marks where Unicode has one code point for them.
     // toUcs4 joins surrogate pairs, so each code point is tested whole.
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
     for (const uint code : codes) {
         // Spaces, symbols and emoji are dropped; only letters, numbers, punctuation and marks
         // count.
@@ -155,7 +170,7 @@
     auto missing = static_cast<std::ptrdiff_t>(letters.size()) + 1;
     for (const Face& face : faces_) {
         const auto lacks = std::count_if(letters.cbegin(), letters.cend(), [&](FcChar32 letter) {
-            return FcCharSetHasChar(face.letters, letter) == FcFalse;
+            return !CanShow(face.letters, letter);
         });
         if (lacks < missing) {
             missing = lacks;
